The client test in ChangesBesideTheOutboxTest makes its only call by hand before the outbox sends, so an outbox mark that outlives its send goes unnoticed. A call by hand after the send should be caught too. A wrong request count should also not bring unrelated tear-down failures with it.

The test posts to /todos by hand, then submits the same kind of change through the outbox, and expects byOutbox to be false and then true. That order only proves that the mark gets set. ApiClient::sentByOutbox holds the mark in a scoped object while the request starts, and the fixture is only useful if the mark ends there. If it stayed set, the present test would still record false, true and pass, while every later direct call in a test would count as the outbox's and slip past the check.

A second post by hand after the submit closes this. The expected sequence becomes false, true, false. With a mark that is never cleared it would be false, true, true, and the check on the third entry fails. Simply swapping the two existing requests would also catch a lingering mark, but it would give up the case of a call made before any outbox send, so I keep both.

The failure expectation has to change along with this. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the full list now holds two changes that went beside the outbox. I therefore hand each recorded change to expectChangesThroughTheOutbox separately: the first and third must each give one failure, and the second must give none. I also expect the fuller text "went beside the outbox: POST /todos", so that the failure is recognisably the one meant.

The other weakness is that sendsChangesItself() is the last statement. If ASSERT_EQ on the count fails, the test returns before reaching it, and the fixture's tear-down then reports the deliberate post to /todos as a fault of its own. A thrown error from runTask has the same effect. Calling it first avoids both. It should not affect what is recorded, since sentChanges() is declared as the change requests sent so far in the test, and the call only tells the closing check to leave them be.

@@ -73,14 +73,23 @@
 class ChangesBesideTheOutboxTest : public SyncFixture {};
 
 TEST_F(ChangesBesideTheOutboxTest, TheClientTellsWhichChangesTheOutboxSent) {
+    // Said first, so that a test stopped early does not fail at its tear-down for the calls by hand as well.
+    sendsChangesItself();
     server->route("POST", "/todos", testing_support::ScriptedResponse::json(201, Json{{"id", "t1"}}));
     runTask(ApiClient::instance().post(QStringLiteral("/todos"), Json{{"title", "by hand"}}));
     runTask(sync().submit(QStringLiteral("/todos"), QStringLiteral("POST"), Json{{"title", "queued"}}, QStringLiteral("td_1")));
-    ASSERT_EQ(sentChanges().size(), 2u);
-    EXPECT_FALSE(sentChanges()[0].byOutbox);
-    EXPECT_TRUE(sentChanges()[1].byOutbox);
-    EXPECT_NONFATAL_FAILURE(testing_support::expectChangesThroughTheOutbox(sentChanges()), "POST /todos");
-    sendsChangesItself();
+    // The outbox's mark ends with its own send: a call by hand after it is told apart again.
+    runTask(ApiClient::instance().post(QStringLiteral("/todos"), Json{{"title", "by hand again"}}));
+    const auto& sent = sentChanges();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].byOutbox);
+    EXPECT_TRUE(sent[1].byOutbox);
+    EXPECT_FALSE(sent[2].byOutbox);
+    EXPECT_NONFATAL_FAILURE(testing_support::expectChangesThroughTheOutbox({sent[0]}),
+                            "went beside the outbox: POST /todos");
+    testing_support::expectChangesThroughTheOutbox({sent[1]});
+    EXPECT_NONFATAL_FAILURE(testing_support::expectChangesThroughTheOutbox({sent[2]}),
+                            "went beside the outbox: POST /todos");
 }
 
 } // namespace
